In a sandboxed run, the uninstaller waits the full length of every pause its code asks for, even when no user is watching. A test that runs the whole program pays for all of these waits and cannot shorten them from outside. In the sandbox, let the environment variable OM_UNINSTALL_MAX_PAUSE give the longest wait in milliseconds, with 0 meaning no wait beyond handling pending events. Shorter waits keep their length. Text that is not such a number is ignored with a warning. The program that ships must not read the variable, and its waits stay as they are.

Today `fromEnvironment` sets `s.Pause = waitWithEvents`, whether or not the sandbox variables are honoured. `waitWithEvents` runs the pending events and then, for a positive `ms`, waits that long. The sandbox can therefore steer other things through its variables, but the length of a wait is always the number the caller passes. The uninstall sequence asks for pauses of 10, 100, 200, 300 and 500 milliseconds, and the window asks for 100. These are sensible when a person is watching, but they are dead time in an automated run.

A test that builds its own `TUninstallSystem` in the same process can replace `Pause` with any function it likes. A test that starts the sandboxed program as a separate process has no such access, because the environment is what `fromEnvironment` builds from. That makes an environment variable the natural way in, and it fits how the sandbox is already configured. I call it OM_UNINSTALL_MAX_PAUSE, following the prefix of the others.

I considered a simple on/off switch that skips waiting, and also a percentage that scales each wait. The switch is too blunt: some waits probably sit in loops that give another process time to finish, and a test may want them short rather than gone. A percentage needs rounding rules and makes the resulting length harder to predict. An upper limit is easy to state, covers the switch as the value 0, and leaves waits that are already short alone.

The limit belongs inside `waitWithEvents`, after the call to `processEvents` and before the check for `ms <= 0`. In that position a limit of 0 turns a positive wait into 0, so the existing early return ends the call once pending events have run. The event handling at the start is kept for every value of the limit, and that matters because `Pause` promises to let pending events run. A zero or negative `ms` is never raised, since the limit only replaces a larger number. I pass the limit as `std::optional<int>`, so that having no limit is a state of its own and not a magic number.

Take a call with `ms` equal to 500. Under the present lines it waits 500 milliseconds regardless of the environment. With the variable set to 20 in a sandboxed run, `ms` becomes 20 and the timer is started with that value, while a call with 10 still waits 10. With the variable set to 0, the 500 becomes 0 and the function returns after `processEvents`, without entering the nested event loop.

Reading the value needs some care. A typing mistake such as `fast`, or a negative number such as -5, should not quietly become a limit of 0, because that would change the timing of a run in a way that is hard to notice. Both give no limit, so a 500 stays a 500, and a warning names the variable and its text. A missing or empty variable gives no limit either, but no warning, because it simply means that nothing was asked for. The new reader goes through `sandboxVariable`, which returns an empty string when `sandboxVariables` is false. The shipped program therefore neither looks at the variable nor warns about it.

`Pause` now has to hold a lambda that carries the limit, because `waitWithEvents` takes a second argument. Its type still accepts that, and callers keep passing one number. The limit is read once, when the system object is built, so changing the variable later has no effect on that object. The other sandbox variables are described in the header, which I leave alone, so the comment at the top of this file has to explain the new one.

A test should build the system with `fromEnvironment(true)` and the variable set to 0, call `Pause(5000)`, and check that it returns well before five seconds while an event posted beforehand has been handled. It should also check that a limit of 20 still waits, that `fast` and -5 leave a modest wait at full length, and that `fromEnvironment(false)` ignores a valid limit. Elapsed times need generous margins. Anyone choosing a very small limit should also check loops that count attempts, since those probably give up sooner.

@@ -3,7 +3,9 @@
  * database, and lets the rest of the program reach it through one shared object. The order matters
  * while it is built: the invoking user is settled first, because the folders, the work folder and
  * the default registry file follow from it. The waits and the private work folder go through the
- * same object.
+ * same object. In a sandboxed run the variable OM_UNINSTALL_MAX_PAUSE, a number of milliseconds,
+ * cuts every longer wait down to that length; with 0 a wait only lets pending events run. The
+ * program that ships never reads it.
  */
 #include "uninstall/UninstallSystem.h"
 
@@ -22,9 +24,14 @@
 
 const QString kWorkFolder = QStringLiteral("/OrvaneMaintenance/Uninstall");
 
-void waitWithEvents(int ms)
+// Lets pending events run, then waits ms milliseconds, or longestWait when that is given and
+// shorter.
+void waitWithEvents(int ms, std::optional<int> longestWait)
 {
     QCoreApplication::processEvents();
+    // Only ever lowers the wait; a limit of 0 ends it here, with the events already handled.
+    if (longestWait && *longestWait < ms)
+        ms = *longestWait;
     if (ms <= 0)
         return;
     // Runs a nested event loop, so the window stays alive and event handlers can run during the
@@ -37,6 +44,23 @@
 QString sandboxVariable(bool sandboxVariables, const char *name)
 {
     return sandboxVariables ? qEnvironmentVariable(name) : QString();
+}
+
+// The number of milliseconds a sandbox variable holds, zero included. Empty when the variable is
+// missing or empty, and, with a warning, when it holds a negative number or other text.
+std::optional<int> sandboxMilliseconds(bool sandboxVariables, const char *name)
+{
+    const QString text = sandboxVariable(sandboxVariables, name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Taking such a text for 0 would change the timing of the whole run unnoticed.
+    qCWarning(lcUninstall) << "The variable" << name << "is ignored, as" << text
+                           << "is not a number of milliseconds.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
     const qint64 firstStage = qEnvironmentVariable("OM_UNINSTALL_FIRST_STAGE_PID").toLongLong(&ok);
     if (ok && firstStage > 0)
         s.ProtectedPids << firstStage;
-    s.Pause = waitWithEvents;
+    // Read once here, so the limit stays the same for as long as this object is used.
+    const std::optional<int> longestWait = sandboxMilliseconds(sandboxVariables, "OM_UNINSTALL_MAX_PAUSE");
+    s.Pause = [longestWait](int ms) { waitWithEvents(ms, longestWait); };
     return s;
 }
 
